The code lengths built here are meant to form a complete prefix code, because the decoder demands one, but nothing verifies the finished lengths. If a future change to the merge breaks them, the encoder writes a bad stream and the fault only surfaces in decoding. In builds with asserts enabled, please have the length builder stop when its result is incomplete, exceeds the limit, or gives a more frequent symbol a longer code than a rarer one. Assigning canonical codes should likewise stop on lengths that no prefix code can have. Results for valid input, and release builds, must stay as they are.

BuildCodeLengths has two exits that matter here. With exactly two symbols in `used` it writes length 1 for both and returns. Otherwise it ends with the stack loop, which increments `lengths[node.leaf]` for a leaf and pushes `left` and `right` for a package. After that loop the function simply ends, so nobody looks at what the increments add up to. The header promises that every code built is complete, as the decoder demands, and that promise rests on the merge being right.

CanonicalCodes has the same blind spot from the other side. It counts the lengths and hands out consecutive values per length, without asking whether the values fit. For lengths {1, 1, 1} it assigns 0, 1 and 2, and 2 does not fit in one bit. The block writer and the length-list code both feed built lengths into it, so a fault in the builder probably travels through to the output unnoticed.

The property to test is the Kraft sum. A code of length n takes up 2^(limit - n) of the 2^limit codes of `limit` bits, and the code is complete when the total is exactly 2^limit. I put that sum in a helper, ClaimedCodes, which also asserts that each length is within the limit, since the shift needs that anyway. Integer arithmetic in 64 bits is exact, so no tolerance is involved. With at most 512 symbols and a limit of 32, the total stays far below the range of the type.

Take frequencies {1, 1, 2, 4} with limit 3. The result is {3, 3, 2, 1} today and remains so, and ClaimedCodes gives 1 + 1 + 2 + 4 = 8, which is 2^3. Suppose a broken merge produced {3, 3, 2, 2}. The present code returns that silently, although the sum is only 6 and two of the eight 3-bit patterns have no symbol. With the check in place, the assert at the end of the function fails at once.

Completeness alone does not catch a mixed-up order. For the same frequencies, {1, 2, 3, 3} also sums to 8, but it costs 21 bits where the right answer costs 14. At the end of the function `used` runs from the rarest symbol to the most frequent, so I can walk it and require that the lengths never rise. That is LengthsFall. It does not prove that the lengths are optimal, but it is cheap and catches a package or leaf taken out of turn. Comparing against a second, independent construction would be stronger, but that belongs in a test rather than in the builder.

A few cases need care. An alphabet of one symbol has no complete code and leaves the final loop with length 0, so the completeness assert lets `symbolCount < 2` pass. The two-symbol exit is checked with a limit of 1, because two codes of length 1 fill the space of 1-bit codes exactly, and any other nonzero length would be wrong there. In CanonicalCodes I only require that the sum is at most 2^32, not equal to it. Lengths that are all 0 get codes that are all 0 today, and that should stay legal. The limit of 32 there matches the `count[33]` table.

I use asserts rather than a return value or an exception. Both functions return void and their callers have no error path, and a failure here means a programming error in the encoder, not bad input. The helpers are called from asserts alone, so they would be unused functions when NDEBUG is defined and could cause warnings. I therefore compile them only when it is not defined. Release builds then do no extra work, and debug builds pay for a couple of short passes per code.

A test should pin down that results do not move: {1, 1, 2, 4} with limit 3 still gives {3, 3, 2, 1}, a histogram with one used symbol still gets two codes of length 1, and a one-symbol alphabet still returns length 0 without stopping. Running the existing length tests with asserts enabled then exercises the new checks on every histogram they contain. Should the test framework support death tests, {1, 1, 1} passed to CanonicalCodes is the natural negative case.

@@ -16,6 +16,32 @@
   std::int32_t right;
 };
 
+#ifndef NDEBUG
+
+// Checks of finished lengths; only asserts call them.
+
+// How many codes of `limit` bits the lengths take up: a code of length n takes
+// 2^(limit - n) of them. A complete code takes 2^limit exactly.
+std::uint64_t ClaimedCodes(const std::uint8_t* lengths, std::uint32_t symbolCount, std::uint32_t limit) {
+  std::uint64_t claimed = 0;
+  for (std::uint32_t s = 0; s < symbolCount; ++s) {
+    assert(lengths[s] <= limit);
+    if (lengths[s] != 0) claimed += std::uint64_t{1} << (limit - lengths[s]);
+  }
+  return claimed;
+}
+
+// Whether the lengths never rise along `byFrequency`, which runs from the
+// rarest symbol to the most frequent one.
+bool LengthsFall(const std::vector<std::int32_t>& byFrequency, const std::uint8_t* lengths) {
+  for (std::size_t i = 1; i < byFrequency.size(); ++i) {
+    if (lengths[byFrequency[i]] > lengths[byFrequency[i - 1]]) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void BuildCodeLengths(const std::uint32_t* frequencies, std::uint32_t symbolCount, std::uint32_t limit,
@@ -32,6 +58,8 @@
   if (used.size() == 2) {
     lengths[used[0]] = 1;
     lengths[used[1]] = 1;
+    // Two codes of one bit are all there are.
+    assert(ClaimedCodes(lengths, symbolCount, 1) == 2);
     return;
   }
   assert((std::uint64_t{1} << limit) >= used.size());
@@ -83,9 +111,18 @@
       stack.push_back(node.right);
     }
   }
+
+  // The decoder demands a complete code; an alphabet of one symbol has none.
+  assert(symbolCount < 2 || ClaimedCodes(lengths, symbolCount, limit) == (std::uint64_t{1} << limit));
+  // A frequent symbol with a longer code than a rarer one would waste bits.
+  assert(LengthsFall(used, lengths));
 }
 
 void CanonicalCodes(const std::uint8_t* lengths, std::uint32_t symbolCount, std::uint32_t* codes) {
+  // Lengths that claim more than the whole code space have no prefix code.
+  // Less is fine: without any used symbol, all codes are 0.
+  assert(ClaimedCodes(lengths, symbolCount, 32) <= (std::uint64_t{1} << 32));
+
   std::uint32_t count[33] = {};
   for (std::uint32_t s = 0; s < symbolCount; ++s) ++count[lengths[s]];
   count[0] = 0;
